When a window's message boxes already have their maximum number of notices waiting, a notice posted as an error is dropped just like any other. A run of ordinary announcements can therefore hide the one message the user needs. A full queue should give up its latest posted non-error notice to an incoming error, without growing. Likewise, an error whose text already waits as a posted non-error notice should show as an error there, with its own title and key. Questions and notices from Tell keep their places, and ordinary notices are still dropped when the queue is full.

Post accepts an error flag and stores it with the notice, but the flag has no say in whether the notice gets in. The guard in Post returns when the boxes are closed, when Queued finds the text, or when waiting_.size() has reached MaxWaiting. The first two reasons are fair to any notice. The third depends only on order of arrival, so an error that arrives after a burst of announcements is lost, while the announcements all keep their places.

This matters because MaxWaiting exists to protect the user from a peer that floods notices. Both the main window and the login window post through this function with an error argument, so the caller already says which notices are serious. I want to use that information at the moment it counts, which is when there is no room. The default MaxWaiting is the largest size_t, so only a window that sets a limit can reach the full case.

Take MaxWaiting at 3, with plain A, plain B and error C waiting, all of them posted. Error D arrives. At present 3 >= 3 holds, Post returns, and D is never shown. With the new rule B is removed and D goes to the back, so the queue reads A, C, D and still holds three entries. If D is posted as a plain notice instead, it is dropped, exactly as it is now.

The simplest alternative is to let errors past the limit, but then a peer that floods errors would fill the queue without bound, which defeats the purpose of MaxWaiting. Putting errors at the front is another option, but it changes the order in which notices show even when there is plenty of room. Exchanging one plain notice for one error keeps the bound and the arrival order of everything that remains. When only errors, questions or told notices wait, nothing gives way and the new error is dropped. The same holds when MaxWaiting is 0 and the queue is empty.

For the notice to give up I choose the latest plain one. The present limit already favours earlier notices over later ones, so removing from the back follows the same preference. Only entries that came through Post with error false qualify. A notice from Tell is stored with error false as well, but Tell has no error parameter, so that false says nothing about how serious the text is. Some of those texts are probably failures. The styled flag separates the two cases, because Post sets it to true and Tell sets it to false. Questions are recognised by their ask function and stay too.

The duplicate check hides a second way to lose an error. Suppose "Server stops" waits with the title "Notice" and error false, and the same text is then posted with the title "Error" and error true. Queued returns true today, so the entry keeps the title "Notice" and error false. Under the new rule that would be worse than a wrong look: the entry would still count as plain, and a later error could push it out even though its text has also been reported as an error. So the error has to replace the waiting entry, which then carries the title "Error" and error true, and keeps its position.

I replace the whole entry, including its key. The key names what a notice tells so that Withdraw can cancel it, and once the entry is the error, the error's key is the right one. Withdrawing the old plain notice's key then no longer removes the error. The replacement has to be tried before Queued, because Queued also returns true for a text that is on screen, and the same text may be waiting as a plain notice at that time. If the text is only on screen, the error is still treated as a duplicate, since the user is reading it already. A text waiting from Tell also stays as it is.

The header stays as it is, so these rules cannot become new members of TWindowBoxes. TWaiting is a private type, which a free function outside the class cannot name, but a template can deduce it from the argument. Small templates in the unnamed namespace are therefore enough. The test for a notice with a given text is then needed both in Queued and in the replacement, so I give it one definition. Removing the latest plain notice means searching from the back and converting the reverse iterator for erase, which calls for the iterator header.

The text and title still go through ShownText before anything is compared or stored, so a long error matches the cut form of the same text that is already waiting. Replacing an entry needs no new call to ShowWaitingLater, because the notice it replaces made that call when it was queued. An error that gains a place by pushing out a plain notice goes through the ordinary push_back and the call after it.

Tests should set a small MaxWaiting and check which texts show and in what order, along with Waiting() staying at the limit. They should cover a full queue of errors, and one where a told notice and a question wait and neither is displaced. For the repeated text, a test should pin the error's title and flag, the unchanged position, and that only the error's key withdraws it. A plain repeat of a waiting error should leave the error alone.

@@ -1,6 +1,7 @@
 #include "platform/window_boxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,40 @@
 std::vector<TWindowBoxes*>& AllBoxes() {
   static std::vector<TWindowBoxes*> all;
   return all;
+}
+
+// What waits is of a private type of TWindowBoxes: the helpers below take it as a template.
+
+// A notice (not a question) of this text.
+template <typename TNotice>
+bool Tells(const TNotice& w, const std::string& text) {
+  return !w.ask && w.text == text;
+}
+
+// A notice posted as no error: it gives way to an error. One of Tell does not say whether
+// it is an error, and a question wants its answer: both stay.
+template <typename TNotice>
+bool GivesWay(const TNotice& w) {
+  return !w.ask && w.styled && !w.error;
+}
+
+// Puts the error in the place of the plain notice of the same text, if one waits.
+template <typename TNotices, typename TNotice>
+bool ReplacePlain(TNotices& waiting, const TNotice& error) {
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& w) { return GivesWay(w) && Tells(w, error.text); });
+  if (same == waiting.end()) return false;
+  *same = error;
+  return true;
+}
+
+// Drops the plain notice that came last, if one waits: the earlier ones keep their turn.
+template <typename TNotices>
+bool DropPlain(TNotices& waiting) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& w) { return GivesWay(w); });
+  if (last == waiting.rend()) return false;
+  waiting.erase(std::prev(last.base()));
+  return true;
 }
 
 }  // namespace
@@ -62,12 +97,13 @@
   // The user is reading it, or will.
   const auto& shown = ShownTexts();
   if (std::find(shown.begin(), shown.end(), text) != shown.end()) return true;
-  return std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return !w.ask && w.text == text; });
+  return std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return Tells(w, text); });
 }
 
 void TWindowBoxes::Tell(const std::string& text, const std::string& key) {
   // Cut before it waits: a waiting megabyte line would be kept, and compared with every
-  // text told after it.
+  // text told after it. No notice gives way to it when there is no room: it does not say
+  // whether it is an error, as one of Post does.
   const std::string cut = ShownText(text);
   if (closed_ || Queued(cut) || waiting_.size() >= MaxWaiting) return;
   waiting_.push_back(TWaiting{key, cut, {}, false, false, {}});
@@ -75,9 +111,15 @@
 }
 
 void TWindowBoxes::Post(const std::string& text, const std::string& title, bool error, const std::string& key) {
-  const std::string cut = ShownText(text);
-  if (closed_ || Queued(cut) || waiting_.size() >= MaxWaiting) return;
-  waiting_.push_back(TWaiting{key, cut, ShownText(title), error, true, {}});
+  if (closed_) return;
+  const TWaiting notice{key, ShownText(text), ShownText(title), error, true, {}};
+  // Before Queued: the text may wait as a plain notice, and is to show as the error it is.
+  if (error && ReplacePlain(waiting_, notice)) return;
+  if (Queued(notice.text)) return;
+  // No room: an error takes that of a plain notice, so that a flood of those does not hide
+  // it; as many wait as before.
+  if (waiting_.size() >= MaxWaiting && !(error && DropPlain(waiting_))) return;
+  waiting_.push_back(notice);
   ShowWaitingLater();
 }
 
